The token tab lists every token name in one long list, and the only way to reach a token there is to scroll to it. Add a filter box under the list. As the user types, the list should show just the names that contain the text, whatever the letter case and whether characters are full-width or half-width. Pressing Enter in the box should choose the first name still shown. A token that is already chosen must stay chosen and printable while its line is filtered out. Loading the tab again should start with an empty filter and the whole list.

The constructor puts the label, `lst_TokenList`, the token text and the print button on the page, and the list is the only control that leads to a token. Its height is 2580 twips, which `twips()` turns into 172 pixels, so a list of any length has to be scrolled. I want a text box that narrows the list while the user types.

The main constraint is how a line is turned into a token. `ChooseToken` takes the position of a line in the full list in `NameN` order, and the selection handler hands it a row number from the list. If I refilled the list with just the matching names, row 0 of the short list would be looked up as the first token of the whole table, and the tab would show and print the wrong one. A refill would therefore need a table from shown rows back to real rows, kept correct across every load and every keystroke.

Hiding rows avoids that. `ListBox` is a `QListView`, so `setRowHidden` is available, and a hidden line keeps its row number. Suppose the list holds ゴブリン, ゾンビ and 狼 as rows 0, 1 and 2. Today all three are always shown. With ゾン in the box, rows 0 and 2 are hidden and ゾンビ is the only line left, but it is still row 1. The existing handler and `ChooseToken` need no change at all.

For the comparison I normalize both sides to NFKC and case-fold them. Someone typing with an input method can easily produce half-width kana or full-width Latin letters, and a plain `contains` would miss the name without any hint why. With the normalization, ｿﾞﾝ in half-width kana becomes ゾン and finds ゾンビ just as the full-width spelling does. I also trim the typed text, so a stray blank at either end does not empty the list. An empty key is contained in every string, so clearing the box shows every row again without a special case.

Enter should save the trip to the mouse. It walks the rows, skips the hidden ones and makes the first shown row current through `setCurrentIndex`, which in a single-selection view also selects the item. That raises `selectionChanged`, which the constructor already connects to `lst_TokenList_Click`, so choosing by Enter and choosing by mouse go through the same code. If nothing matches, the loop ends without touching the selection. I also make Enter do nothing while the trimmed filter is empty, because otherwise pressing it in an empty box would replace the user's choice with the first token of the list.

Hiding a row does not change the selection model, and that is the behaviour I want. If 狼 is chosen and the user then types ゾン, the 狼 line disappears, but its text stays in the text box and it remains the current token. The print button and the menu command, which calls the same `cmd_TPrint_Click`, go on printing what the text box shows. Dropping the choice on each keystroke would make the printout depend on half-typed text.

`load` needs one more step. It starts the tab afresh with no token chosen, and a leftover filter would sit beside a freshly filled, unfiltered list. I clear the box as the first thing in `load`, before the list itself is touched. If it held text, `textChanged` fires at once and unhides the old rows, so no hidden state is carried into the new names. The box can stay a local in the constructor if `load` finds it by object name, and one constant for that name keeps the two places in agreement. This way the class declaration does not have to change.

For the layout, the list ends at 3300 twips and the free strip below it is a natural place for the box. I put the box at 3600, and its right edge at 3495 is the same as the list's. Its right side follows a wider window by the same 0.5 share as the list, and it moves down with the bottom edge. The caption next to it moves down in the same way and keeps its size.

A test should type a filter, check which rows are hidden, press Enter and confirm that the current token is the one whose name is shown, preferably with a match that is not in row 0, since that is where a row mix-up would surface. It should also check a half-width spelling, Enter with an empty box and with no match, a chosen token that survives being filtered out, and that `load` leaves the box empty and every row shown.

@@ -2,11 +2,14 @@
  * Lays out the token tab and wires its list and print button. load fills the list with token names
  * and clears the current token. A selection change looks the token up and makes it
  * ctx_.gCurrentToken. The print button prints that token through runPrintJob, or refuses when none
- * is chosen. The chosen token lives in the shared AppContext rather than in the widget.
+ * is chosen. The chosen token lives in the shared AppContext rather than in the widget. The filter
+ * box under the list hides the names that do not contain its text, without changing the chosen
+ * token; load empties it.
  */
 #include "app/tokentab.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "app/controls.h"
@@ -17,12 +20,50 @@
 
 namespace tv {
 
+namespace {
+
+// load finds the filter box by this name.
+constexpr char kFilterName[] = "txt_TokenFilter";
+
+// Text as the filter compares it: full-width letters and half-width kana read
+// as their ordinary forms, upper and lower case as the same.
+QString filterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the lines that contain `filter` and hides the others. Lines are hidden
+// rather than taken out, so that each keeps the row ChooseToken counts by.
+void showMatches(ListBox* list, const QString& filter) {
+  const QString key = filterKey(filter.trimmed());
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !filterKey(list->text(row)).contains(key));
+  }
+}
+
+// Selects the first line still shown, as a click on it would. An empty filter
+// asks for no token, so it leaves the choice alone.
+void chooseFirstMatch(ListBox* list, const QString& filter) {
+  if (filter.trimmed().isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return;
+  }
+}
+
+}  // namespace
+
 TokenTab::TokenTab(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   QWidget* page = this;
   Label5 = named(new QLabel(QStringLiteral("トークンリスト"), page), "Label5");
   place(Label5, 360, 480, 1575, 255);
   lst_TokenList = newList(page, "lst_TokenList");
   place(lst_TokenList, 360, 720, 3135, 2580, {0, 0, 0.5, 1});
+  auto* filterLabel = named(new QLabel(QStringLiteral("絞り込み"), page), "lbl_TokenFilter");
+  place(filterLabel, 360, 3660, 900, 255, moving(0, 1));
+  auto* filter = named(new QLineEdit(page), kFilterName);
+  filter->setClearButtonEnabled(true);
+  place(filter, 1260, 3600, 2235, 375, {0, 1, 0.5, 1});
   Label4 = named(new QLabel(QStringLiteral("トークン内容"), page), "Label4");
   place(Label4, 3840, 480, 1575, 255, moving(0.5, 0));
   txt_TokenText = newTextBox(page, "txt_TokenText", nullptr);
@@ -34,9 +75,16 @@
   connect(lst_TokenList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TokenTab::lst_TokenList_Click);
   connect(cmd_TPrint, &QPushButton::clicked, this, &TokenTab::cmd_TPrint_Click);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatches(lst_TokenList, text); });
+  connect(filter, &QLineEdit::returnPressed, this,
+          [this, filter] { chooseFirstMatch(lst_TokenList, filter->text()); });
 }
 
 void TokenTab::load() {
+  // Emptied before the refill: this shows the old lines again, so the new list starts with no
+  // line hidden.
+  findChild<QLineEdit*>(QLatin1StringView(kFilterName))->clear();
   {
     // Blocking the list's signals keeps clearing and refilling it from firing selectionChanged, so
     // lst_TokenList_Click never runs halfway through a load.
